When stored clustering results do not fit together, the cluster list gives no sign of it. A term number with no stored descriptor appears as a bare number, a cluster without a header row in the documents table gets 0 documents, and a second, different document count is dropped. A caller that passes no error string also never learns why it got nothing. Please have the program log these cases with the indexation concerned, and offer a short debug summary for each list built. The returned lists and error texts must stay as they are.

The function builds cluster lists from several stores that are written separately: the clusters file, the descriptors and the header rows of the documents table. Where they disagree, the present code picks a fallback and carries on. That is reasonable for display, but the fallback looks like an ordinary result. Someone who sees 0 documents or a bare number among the terms cannot tell stale or damaged data from a real value.

The term fallback is the clearest case. A term number that is not above 0, or not below dictionary.size(), becomes QString::number(term). With a dictionary of size 50, which holds positions 0 to 49, term 12 gives its descriptor text and term 73 gives "73". Under the new lines both still give the same strings, but 73 also goes into unknownTerms, and one warning after the cluster loop names the indexation and lists 73.

The header rows have two weak points. In clusterDocumentCounts, found->emplace keeps the first count for a cluster and ignores any later one, and the result of emplace is thrown away. If the table holds (-4, 10) and then (-4, 13) for the same indexation, cluster 4 keeps 10 and nobody hears about 13. The new code looks at the returned pair and warns when the row is not added and its count differs from the one kept. A repeat with the same count changes nothing in the result, so I leave it silent.

The other weak point is a mismatch between the numbering in the clusters file and the header rows. Take a clusters file with three clusters and header rows for -1, -2 and -5. The map then holds the keys 1, 2 and 5. Cluster 3 has no entry and probably ends up with 0 documents in the summary code, which I leave alone. Key 5 matches no cluster at all. Under the new lines logCountMismatches gives one warning for cluster 3 and another for cluster 5, which together suggest that the file and the table come from different runs.

The last gap concerns failures. The failed lambda writes the reason only when error is not null, and readClustersFile receives the same possibly null pointer. A caller without an error string gets std::nullopt and nothing else. The stability dialog calls it this way, so there the reason is lost for good. I point reason at the caller's string when there is one and at a local QString otherwise, so the explanation always exists somewhere.

I log a failure only when error is null. A caller that passes a string is handed the reason and can show it, and the batch command and the clusters table do pass one. Logging it for them as well would probably put the same sentence in front of the user twice. The warning names the indexations asked for, joined with commas, because a single failure makes the whole call return nothing and the reason may concern only one of them.

Another option is to turn these mismatches into errors, since the function already has a way to fail. I reject it because callers today get a usable list in these cases, and refusing it would take results away from projects that open fine now. Putting notes into the summaries is no better: ClusterSummary is declared in the header, and every consumer would have to decide what to do with a new field. A log line reaches the person investigating without touching either contract.

For the mechanism I use a QLoggingCategory, because Qt is already the base of this file and a category can be filtered by name without a rebuild. Its threshold is QtWarningMsg, so warnings appear by default while the qCDebug line stays quiet until someone enables it. That debug line gives the number of clusters, descriptors and document counts for each list built. The descriptor figure is dictionary.size() - 1, because position 0 of a dictionary is an empty entry. The log texts are plain English and do not go through translateFormat, which yields an empty text in English when the translation table lacks the sentence.

Volume matters, because a clusters file paired with the wrong descriptors could produce many unknown terms. I therefore collect the numbers and write one line per kind of mismatch and per indexation, instead of one line per term. loggedNumbers writes the first ten numbers and then how many more there are, so 14 unknown terms give ten numbers followed by "and 4 more". Conflicting header rows are the exception and get a line each, since both counts are needed to judge them and such rows should be rare.

A few edge cases need care. An indexation with no header row has an empty map, so every cluster number from 1 to the cluster count is listed as uncounted and nothing is listed beyond the file. A clusters file with no cluster gives an empty loop, and upper_bound(0) then reports every header row as belonging to a missing cluster, which is what I want. If a run ever leaves out the header row of a cluster without documents, the first warning would appear on sound data. The store describes a header row followed by the documents for each cluster, so that is probably not the case, but it is worth checking against writeDocuments.

The returned data must not move. The term expression keeps its two bounds and only gives the condition a name, known, so that the same test decides both the text and the warning. The map still keeps the first count. When error is not null, readClustersFile still receives that very pointer, and failed then assigns the string to itself, which is harmless. An exception thrown by SQLite still travels to the caller as before and is not logged here.

A test can install a Qt message handler and look at what arrives. It should pin down that consistent results produce no warning, that an extra header row for a missing cluster produces one naming its number, and that a missing clusters file warns when no error string is passed and stays silent when one is. The summaries should be compared in the same tests, because the main promise is that only the log changes.

@@ -3,12 +3,15 @@
  * terms, centrality and density, placeClusters gives its quadrant, the stored descriptors turn
  * term numbers into texts, and the header rows of the documents table give document counts. Every
  * clusters file and every descriptor set is read before any summary is built, and a single failure
- * makes the whole call return nothing.
+ * makes the whole call return nothing. The reason goes to the caller's error string, or to the log
+ * when the caller passes none. Stored results that do not fit together (a cluster without a header
+ * row, a term without a descriptor) still give a list, and a warning in the log says so.
  */
 #include "process/clusterresults.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <map>
 
 #include "app/fileutil.h"
@@ -21,6 +24,44 @@
 #include "process/strategicdiagram.h"
 
 namespace {
+
+// Warnings are on by default; the debug line of each list built has to be enabled.
+Q_LOGGING_CATEGORY(logClusterResults, "process.clusterresults", QtWarningMsg)
+
+// At most this many numbers are written out in one log line.
+constexpr std::size_t kLoggedNumbers = 10;
+
+// The numbers as a log line gives them: the first ones, then how many more there are.
+QString loggedNumbers(const std::vector<int32_t> &numbers)
+{
+    QStringList parts;
+    for (std::size_t n = 0; n < numbers.size() && n < kLoggedNumbers; ++n)
+        parts << QString::number(numbers[n]);
+    QString text = parts.join(QStringLiteral(", "));
+    if (numbers.size() > kLoggedNumbers)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - kLoggedNumbers);
+    return text;
+}
+
+// Logs where the header rows of an indexation and its clusters file disagree: clusters that get
+// 0 documents for want of a header row, and header rows of clusters the file does not hold.
+void logCountMismatches(const QString &indexation, int32_t clusterCount, const std::map<int32_t, int32_t> &counts)
+{
+    std::vector<int32_t> uncounted;
+    for (int32_t number = 1; number <= clusterCount; ++number) {
+        if (counts.find(number) == counts.end())
+            uncounted.push_back(number);
+    }
+    std::vector<int32_t> beyondFile;
+    for (auto header = counts.upper_bound(clusterCount); header != counts.end(); ++header)
+        beyondFile.push_back(header->first);
+    if (!uncounted.empty())
+        qCWarning(logClusterResults).noquote() << "Clusters of" << indexation
+                                               << "without a header row, counted with 0 documents:" << loggedNumbers(uncounted);
+    if (!beyondFile.empty())
+        qCWarning(logClusterResults).noquote() << "Header rows of" << indexation
+                                               << "for clusters missing from the clusters file:" << loggedNumbers(beyondFile);
+}
 
 // The document count of every cluster of the indexations, from the header rows (-k, count) of
 // the documents table, read in one pass (the first header row of a cluster when it has
@@ -35,8 +76,14 @@
     SqliteStatement select = database.prepare(QStringLiteral("SELECT indexation,cluster,document FROM documents WHERE cluster<0;"));
     while (select.step()) {
         const auto found = counts.find(select.columnText(0));
-        if (found != counts.end())
-            found->emplace(-select.columnInt(1), select.columnInt(2));
+        if (found == counts.end())
+            continue;
+        const int32_t documents = select.columnInt(2);
+        const auto [header, added] = found->emplace(-select.columnInt(1), documents);
+        // A repeated row with the same count changes nothing and is not worth a warning.
+        if (!added && header->second != documents)
+            qCWarning(logClusterResults).noquote() << "Cluster" << header->first << "of" << found.key() << "has several document counts: kept"
+                                                   << header->second << "and ignored" << documents;
     }
     return counts;
 }
@@ -56,17 +103,21 @@
 std::optional<std::vector<std::vector<ClusterSummary>>> clusterSummaries(const TProjet &project, const QStringList &indexations,
                                                                          QString *error)
 {
-    auto failed = [error](const QString &why) -> std::optional<std::vector<std::vector<ClusterSummary>>> {
-        if (error)
-            *error = why;
+    // A caller that passes no error would lose the reason: it is kept here and logged instead.
+    QString unclaimed;
+    QString *const reason = error ? error : &unclaimed;
+    auto failed = [error, reason, &indexations](const QString &why) -> std::optional<std::vector<std::vector<ClusterSummary>>> {
+        *reason = why;
+        if (!error)
+            qCWarning(logClusterResults).noquote() << "No cluster list for" << indexations.join(QStringLiteral(", ")) << "because:" << why;
         return std::nullopt;
     };
     std::vector<std::vector<TCluster>> clusterFiles;
     for (const QString &indexation : indexations) {
-        auto clusters = readClustersFile(project.folderClustering + safeFileNameComponent(indexation + QStringLiteral(".clusters")), error);
-        // readClustersFile has already filled error with the reason.
+        auto clusters = readClustersFile(project.folderClustering + safeFileNameComponent(indexation + QStringLiteral(".clusters")), reason);
+        // readClustersFile has already filled reason.
         if (!clusters)
-            return std::nullopt;
+            return failed(*reason);
         clusterFiles.push_back(std::move(*clusters));
     }
     // Opening a database that is not there would create an empty one.
@@ -92,6 +143,7 @@
         const std::map<int32_t, int32_t> &counts = documentCounts[indexations[p]];
         const StrategicDiagram diagram = placeClusters(clusters);
         std::vector<ClusterSummary> summaries;
+        std::vector<int32_t> unknownTerms;
         for (std::size_t k = 0; k < clusters.size(); ++k) {
             const TCluster &cluster = clusters[k];
             ClusterSummary summary;
@@ -108,11 +160,19 @@
                 const int32_t term = cluster.terms[slot];
                 // Term numbers outside 1 to dictionary.size() - 1 are shown as the number itself
                 // instead of a text.
-                summary.terms << (term > 0 && term < int32_t(dictionary.size()) ? withoutClosingSemicolon(dictionary[term].mot)
-                                                                                  : QString::number(term));
+                const bool known = term > 0 && term < int32_t(dictionary.size());
+                if (!known)
+                    unknownTerms.push_back(term);
+                summary.terms << (known ? withoutClosingSemicolon(dictionary[term].mot) : QString::number(term));
             }
             summaries.push_back(summary);
         }
+        logCountMismatches(indexations[p], static_cast<int32_t>(clusters.size()), counts);
+        if (!unknownTerms.empty())
+            qCWarning(logClusterResults).noquote() << "Terms of" << indexations[p]
+                                                   << "without a stored descriptor, shown as numbers:" << loggedNumbers(unknownTerms);
+        qCDebug(logClusterResults).noquote() << "Cluster list of" << indexations[p] << "built:" << clusters.size() << "clusters,"
+                                             << dictionary.size() - 1 << "descriptors," << counts.size() << "document counts";
         all.push_back(std::move(summaries));
     }
     return all;
